landmark_bench times each panned frame as one figure, from setting the pan to the finished screen copy. When that figure moves, nobody can tell whether the render or the copy changed, and what the landmarks themselves cost has to be worked out by comparing rows by eye. For every panning run, report mean, 95th percentile and slowest for the render and for the copy, beside the whole frame. For runs with landmarks, also report how much they add to the mean render over the same panning without them, in total and per symbol drawn. Keep the existing whole-frame rows as they are.

The loop in `Pan` takes one time stamp before `SetPan` and one after `repaint`, and pushes the difference into a single vector. So a frame's figure contains setting and confining the pan, `Render`, and the paint that puts the back buffer on the screen. These are different kinds of work, and the single number hides which of them a change in the drawing code has affected.

The second gap is the landmarks' own cost. The program already pans without landmarks at magnifications 1 and 0.25, and the comment there says that this shows what the map image alone costs. However, the result is only printed. A reader who wants the landmarks' cost has to find the matching row and subtract it, and the subtraction is made on whole frames, which also contain the copy.

The split itself needs one more clock reading, between `Render` and `repaint`. `Render` composes the back buffer immediately, and painting renders only when the view has changed since, so the `repaint` that follows is the copy alone. I keep the outer two readings where they are, so the whole-frame time still covers the same span. The extra reading of a steady clock is negligible beside a frame.

I take the three durations from the same three time stamps instead of timing each part separately. That way render plus copy equals the frame for every single frame, and the three means add up too, apart from floating-point rounding. Setting and confining the pan falls into the render part. It is probably very cheap, and giving it a row of its own would suggest a precision that the figures do not have.

The percentiles and maxima do not add up, and this deserves a comment because a reader will try it. Suppose `--frames 2` gives one frame with 10 ms of render and 2 ms of copy, and another with 4 ms and 3 ms. The present lines see 12 and 7, and report a mean of 9.5 and a slowest of 12. The new lines report those same values for the frame, then a mean of 7 and a slowest of 10 for the render, and a mean of 2.5 and a slowest of 3 for the copy. The means add up to 9.5, but the two slowest values add up to 13, because they come from different frames.

Three sets of times need the same statistics, so the sorting, mean, percentile and maximum at the end of `Pan` move into one function that takes a vector by value. The percentile rule has to stay exactly as it is, otherwise the existing rows would shift for no reason. It takes the index `ceil(0.95 * frames) - 1`, limited to the last element. With 200 frames that is index 189, and with one frame it is index 0. The vector's size equals `frames`, so using the size instead gives the same index.

For the landmarks' share, I subtract the mean render of the run without landmarks from the mean render of the run with them, at the same magnification. This is fair only if both runs show the same views. They do: both start at pan (1500, 1500), and the steps in `Pan` depend only on the magnification and on where the pan is confined. Nothing in that path depends on the landmarks. I put the start of a run into one function that both loops call, so that the two kinds of run cannot drift apart later.

An alternative is to subtract frame by frame and give percentiles of the differences. I decide against it, because one pause of the machine in either run would then appear as a very cheap or very expensive landmark frame. The difference of the means is less sensitive to that and is the number a reader actually wants. It can still come out slightly negative when the landmarks cost almost nothing. I print it as it is, since clamping it to zero would hide the noise.

The share per symbol is the difference in microseconds divided by the mean number of symbols drawn. If the render mean of 7 ms above compares with 3 ms without landmarks, the landmarks take 4 ms, and with 8000 symbols drawn that is 0.50 us each. Today the same run shows only the 9.5 ms frame and the count of 8000. At magnification 0.25 the view holds far more landmarks than the limit, so the figure per drawn symbol also carries the cost of passing over those that thinning leaves out. That belongs in a comment, because otherwise the symbols would seem to be dearer to draw there.

The drawn count could in principle be zero, for example if somebody changes the track or the start position. Dividing by it would print `inf` or `nan`, so the figure per symbol is printed only when something was drawn. The total share remains meaningful in that case, because searching for landmarks and finding none also costs time.

The runs without landmarks have to be remembered until the landmark runs need them. I keep their mean renders in a `std::map` keyed by magnification. A floating-point key is safe here because both loops use the literals 1 and 0.25, which are represented exactly, and nothing is computed from them before the lookup. The lookup uses `at`, so a landmark run added later at a magnification without its counterpart stops with an exception and does not silently subtract zero. A short comment at the list of runs states that requirement.

The whole-frame rows should stay as they are, since people may compare them with output they have kept. The names, column widths and decimals are unchanged. The drawn count is formatted with `%.0f` into a buffer and then printed in a 12-character column, which gives the same text as the present `%12.0f`. The part rows follow each frame row, indented by two spaces and in the same columns, so they fit under the existing heading. They leave the last column empty, because a count of symbols belongs to the frame as a whole.

The zoom cache needs care as well. The unmeasured `Render` before each run is what builds the cache when the magnification lies below the cache limit, so it must stay ahead of the timed loop in both kinds of run. Moving it into the shared start of a run keeps it there. The landmark limit is still set before the magnification, as it is today.

The program asserts nothing about time, so there is no timing for a test to pin down. A useful check on its output is arithmetic: the mean render plus the mean copy should equal the mean frame to within the rounding of two decimals, and the landmarks' figure should equal the difference between the two mean renders at that magnification. Running with `--frames 1` is worth doing too, because mean, percentile and slowest must then be the same number in each row. The opening comment also has to describe the additional rows, since it is where the program's output is explained.

@@ -2,7 +2,10 @@
 // map in a 900 x 700 map view. Pans at magnification 1 (and 0.25, where the
 // view holds far more landmarks than the display limit and thinning draws
 // about 20,000 of them) and prints the mean, 95th percentile and slowest
-// frame (render into the back buffer plus the copy to the screen). Then the
+// frame (render into the back buffer plus the copy to the screen), then the
+// same figures for the render and for the copy alone. A run with landmarks
+// also gets their share of the mean render: what it takes beyond the same
+// panning without them, in all and per symbol drawn. Then the
 // highlight search: the nearest landmark to random cursor positions, as
 // every mouse move asks it, through the grid and, for comparison, through
 // the plain scan. No peer program: no other map viewer is on the machine.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -59,13 +63,31 @@
     return track;
 }
 
+// Mean, 95th percentile and slowest of one set of times.
+struct TFigures {
+    double mean = 0, p95 = 0, slowest = 0;
+};
+
+// `times` holds at least one time.
+TFigures Figures(std::vector<double> times) {
+    TFigures f;
+    const double n = static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    for (double t : times) f.mean += t / n;
+    f.p95 = times[std::min(times.size() - 1, static_cast<size_t>(std::ceil(0.95 * n)) - 1)];
+    f.slowest = times.back();
+    return f;
+}
+
+// The frames of one run, in ms. The means of render and copy add up to the
+// frame's; the other figures need not, as they can come from different frames.
 struct TFrames {
-    double mean = 0, p95 = 0, slowest = 0;
+    TFigures frame, render, copy;
     double drawn = 0;
 };
 
 TFrames Pan(velmora::TGeoMap& map, int frames) {
-    std::vector<double> times;
+    std::vector<double> frameMs, renderMs, copyMs;
     TFrames f;
     int dir = 1;
     for (int i = 0; i < frames; ++i) {
@@ -77,15 +99,52 @@
         map.ConfinePan();
         if (map.PanX() == pan.X && map.PanY() == pan.Y) dir = -dir;
         map.Render();
-        map.repaint();
-        times.push_back(Ms(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        map.repaint();  // the frame is rendered already: the copy only
+        const auto t2 = Clock::now();
+        frameMs.push_back(Ms(t0, t2));
+        renderMs.push_back(Ms(t0, t1));
+        copyMs.push_back(Ms(t1, t2));
         f.drawn += map.LandmarksDrawn() / double(frames);
     }
-    std::sort(times.begin(), times.end());
-    for (double t : times) f.mean += t / frames;
-    f.p95 = times[std::min(times.size() - 1, static_cast<size_t>(std::ceil(0.95 * frames)) - 1)];
-    f.slowest = times.back();
+    f.frame = Figures(frameMs);
+    f.render = Figures(renderMs);
+    f.copy = Figures(copyMs);
     return f;
+}
+
+// One run. It starts at the same place and takes the same steps whatever the
+// map holds, so two runs at one magnification show the same views.
+TFrames Run(velmora::TGeoMap& map, double mag, int frames) {
+    map.SetMagnification(mag);
+    map.SetPan({1500, 1500});
+    map.Render();  // the zoom cache below the cache limit
+    return Pan(map, frames);
+}
+
+// The start of a table row; the caller ends the line.
+void PrintFigures(const char* name, const TFigures& f) {
+    std::printf("%-34s %10.2f %10.2f %10.2f", name, f.mean, f.p95, f.slowest);
+}
+
+// The row of the whole frame, then one for each of its parts.
+void PrintRun(const char* name, const TFrames& f, const char* drawn) {
+    PrintFigures(name, f.frame);
+    std::printf(" %12s\n", drawn);
+    PrintFigures("  render", f.render);
+    std::printf("\n");
+    PrintFigures("  copy", f.copy);
+    std::printf("\n");
+}
+
+// What the landmarks add to the mean render; `bareRender` is the mean render
+// of the same run without them. Noise can make a small share negative. The
+// time per symbol includes passing over the landmarks that thinning leaves out.
+void PrintLandmarkShare(const TFrames& f, double bareRender) {
+    const double share = f.render.mean - bareRender;
+    std::printf("%-34s %10.2f", "  landmarks in render", share);
+    if (f.drawn > 0) std::printf("  (%.2f us per symbol drawn)", share * 1000 / f.drawn);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -106,15 +165,15 @@
     map.SeedThinning(1);
 
     std::printf("%-34s %10s %10s %10s %12s\n", "run", "mean ms", "p95 ms", "slowest ms", "drawn/frame");
-    // The same panning without landmarks: what the map image alone costs.
+    // The same panning without landmarks: what the map image alone costs. The
+    // mean render is kept by magnification for the runs with landmarks.
+    std::map<double, double> bareRender;
     for (double mag : {1.0, 0.25}) {
-        map.SetMagnification(mag);
-        map.SetPan({1500, 1500});
-        map.Render();
-        const TFrames f = Pan(map, frames);
+        const TFrames f = Run(map, mag, frames);
+        bareRender[mag] = f.render.mean;
         char name[64];
         std::snprintf(name, sizeof name, "magnification %g, no landmarks", mag);
-        std::printf("%-34s %10.2f %10.2f %10.2f %12s\n", name, f.mean, f.p95, f.slowest, "-");
+        PrintRun(name, f, "-");
     }
     const auto track = SurveyTrack(500000);
     auto t = Clock::now();
@@ -122,15 +181,16 @@
     std::printf("%zu landmarks added in %.0f ms; view 900 x 700; %d frames per run\n", track.size(),
                 Ms(t, Clock::now()), frames);
 
+    // Each magnification here needs its run without landmarks above.
     struct TRun { double mag; int limit; const char* name; };
     for (const TRun& run : {TRun{1, 20000, "magnification 1, limit 20000"}, TRun{0.25, 20000, "magnification 0.25, limit 20000"},
                             TRun{1, 2000000000, "magnification 1, no limit"}}) {
         map.SetLandmarkLimit(run.limit);
-        map.SetMagnification(run.mag);
-        map.SetPan({1500, 1500});
-        map.Render();  // the zoom cache below the cache limit
-        const TFrames f = Pan(map, frames);
-        std::printf("%-34s %10.2f %10.2f %10.2f %12.0f\n", run.name, f.mean, f.p95, f.slowest, f.drawn);
+        const TFrames f = Run(map, run.mag, frames);
+        char drawn[32];
+        std::snprintf(drawn, sizeof drawn, "%.0f", f.drawn);
+        PrintRun(run.name, f, drawn);
+        PrintLandmarkShare(f, bareRender.at(run.mag));
     }
 
     // The highlight search over all classes at random cursor positions.
